Clearing out the knowledge map is tedious: `knowledge.remove` takes a single `id`, so dropping thirty pages means thirty commands and thirty separate replies. Let the command also accept `ids`, a list of 1 to 40 distinct saved pages, answered once. The reply's data should give the removed ids under `removed`, and under `failed` each id that could not be removed with its error text. If no page was removed, the command should end in an error reply. An empty, oversized, repeated or malformed list must be refused before any page is removed. Commands with `id` must behave as they do today.

The `knowledge.remove` branch reads one field, `id`, through `bounded_text_field` and queues one job that calls `store::remove_knowledge_page` for it. There is no way to name more than one page, so a chrome that lets the user tick several pages has to send a command for each one and collect the replies by their `req` values. The store's own text for a full map advises the user to export and remove some pages before saving more, so removing many pages at once is an ordinary need.

The natural place for this is the existing command. A new command name would need its own dispatch branch, and any other check that looks for `knowledge.remove` would have to learn it too. An optional `ids` key keeps the meaning of the command and only widens what it can name.

Compatibility is settled by precedence. If the command has `id`, it takes the present path, whatever else it carries, and its reply is still whatever the store answers for one page. The list is read only when `ids` is there and `id` is not. A command with neither key still falls through to the `id` check and gets `kInvalidSavedPage`.

The list must be checked completely before the job is queued, because that is how this code treats its fields. I want an array with at least one entry and at most 40, where each entry is a text no longer than `kMaxSavedPageIdChars`. The figure of 40 is the store's list page size, so a user can clear everything one list answer shows, while a single command cannot occupy the database thread without bound.

Repeated ids deserve a decision of their own. If the same id came twice, the first removal would succeed and the second would probably fail because the page is gone, so the id would appear under both `removed` and `failed`. Dropping repeats silently would avoid that, but it would hide a mistake in the sender. I refuse the whole list instead, with one message that states the full rule: 1 to 40 distinct saved pages. A linear search for repeats is enough at this size.

Inside the job, the pages are removed one after another, and each removal stands on its own. An all-or-nothing batch looks attractive, but it would need a transaction around `remove_knowledge_page`, which probably opens one itself, and SQLite does not nest `BEGIN`. It would also serve the user worse: one page that has already vanished would block the removal of all the others.

Independent removals mean that a batch can succeed in part, so the answer has to say which pages went. I return `removed` as a list of ids and `failed` as a list of objects with `id` and `error`. Both keys are always present in a successful answer, even when `failed` is empty, so the chrome does not have to test for them.

The per-page error text must follow the rule that `post_knowledge_result` applies today: a refusal is passed on as it stands, while any other error is logged to stderr and replaced by `kCouldNotUpdateMap`. Copying that rule into the batch would let the two drift apart, so I move it into a small helper that both use. The single-page path keeps the same texts and the same log line. The helper then also runs on the database thread; `is_knowledge_refusal` takes a const `Error` and probably only compares its message, but that should be checked.

A batch in which every removal fails should not be reported as data with an empty `removed`. One page that cannot be removed is an error today, and several should be no different, so the job returns an error in that case. This also matters for the truncation at the end of `post_knowledge_result`. Its comment says that it follows a successful removal, and with this choice any answer that gets there still means that at least one page is gone.

It remains to choose which error represents a batch that failed entirely. Taking the first would be simplest, but if the first page is merely missing and the second hits a database fault, the fault would be neither logged nor shown. I therefore prefer the first error that is not a refusal, and fall back to the first one otherwise. Failures are kept as `Error` values until the outcome is known, so a fault that ends the whole batch is logged once and not twice.

As an example, take `{"cmd": "knowledge.remove", "ids": ["a", "b"]}`, where page `a` exists and page `b` does not. Under the present lines, `id` is absent, so the reply is the error `kInvalidSavedPage` and nothing is removed. Under the new lines, the data is `{"removed": ["a"], "failed": [{"id": "b", "error": ...}]}`, where the error is the store's refusal, presumably that the saved page no longer exists. With `"ids": ["a", "a"]`, the reply is the new refusal text and page `a` stays.

The job flags stay as they are for removal: `filter` off and `truncate` on. Since a batch is one job, it asks for truncation once, after its reply is posted. Separate commands ask once each; `spawn_db_truncate_thread` merges requests that arrive close together, so this is a tidier path rather than a large saving.

The comments need some care. The note about the two flags has to cover both calls in the branch, and the one above the truncation has to explain why a batch that removed nothing never reaches it. The description at the top of the file gains a sentence on batches. I also include `<algorithm>`, `<utility>` and `<vector>`, because the new code uses them directly.

Tests should pin down the boundaries and the mixed outcome. A list of 40 ids is accepted and one of 41 is refused. An empty list, a value that is not an array, a number among the ids and a repeated id are each refused with no page removed. A mixed batch reports both lists, and a batch of only unknown ids gives the same error reply as a single unknown id. Finally, a command holding both `id` and `ids` removes just the page named by `id`, and its reply keeps the present form.

@@ -3,12 +3,17 @@
  * that the two can be matched. Fields are checked before any database job is queued, and a bad one
  * ends in an error reply. Valid work is wrapped in a closure that run_job queues; its answer
  * returns through post_knowledge_result, which filters or reports it. Preview reads only the
- * active tab, and export waits for a save dialog before its own job starts. Callbacks hold weak
- * pointers, so an answer that arrives after the map is gone is dropped.
+ * active tab, and export waits for a save dialog before its own job starts. A removal names one
+ * page or a list of them; a list is one job with one reply, which tells the removed pages from
+ * those that failed. Callbacks hold weak pointers, so an answer that arrives after the map is gone
+ * is dropped.
  */
 #include "library/knowledge_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "library/highlights.h"
 #include "library/save_eligibility.h"
@@ -42,6 +47,61 @@
   int64_t v = it->get<int64_t>();
   if (v < 0) return std::nullopt;
   return v;
+}
+
+// As many pages as one list answer holds (store::kKnowledgeListPageSize).
+constexpr std::size_t kMaxRemovalPages = 40;
+constexpr std::string_view kInvalidRemoval = "Choose 1 to 40 distinct saved pages to remove.";
+
+// The "ids" of a batch removal, or none when the list is empty, too long, or holds a repeated or
+// malformed id. A repeat is refused because its second removal would fail after the first one
+// succeeded, and the page would then be reported both ways.
+std::optional<std::vector<std::string>> removal_ids(const base::json& command) {
+  auto it = command.find("ids");
+  if (it == command.end() || !it->is_array() || it->empty() || it->size() > kMaxRemovalPages) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    const auto& id = item.get_ref<const std::string&>();
+    if (text::char_count(id) > kMaxSavedPageIdChars) return std::nullopt;
+    if (std::ranges::find(ids, id) != ids.end()) return std::nullopt;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A refusal carries a message meant for the user and is passed on as it stands. Other errors are
+// logged and replaced by a general text.
+std::string chrome_error_text(const base::Error& error) {
+  if (is_knowledge_refusal(error)) return error.message;
+  std::fprintf(stderr, "knowledge map job failed: %s\n", error.to_string().c_str());
+  return std::string(kCouldNotUpdateMap);
+}
+
+// The job of a batch removal; `ids` is not empty. Each page is removed on its own, so one that is
+// already gone does not hold back the others. The batch fails only when no page was removed.
+base::Result<base::json> remove_pages(store::Connection& conn, const std::vector<std::string>& ids) {
+  base::json removed = base::json::array();
+  std::vector<std::pair<std::string, base::Error>> failures;
+  for (const auto& id : ids) {
+    auto answer = store::remove_knowledge_page(conn, id);
+    if (answer) {
+      removed.push_back(id);
+    } else {
+      failures.emplace_back(id, std::move(answer.error()));
+    }
+  }
+  if (removed.empty()) {
+    // A database error comes before a refusal, so that a missing page does not hide it.
+    auto cause = std::ranges::find_if(
+        failures, [](const auto& failure) { return !is_knowledge_refusal(failure.second); });
+    if (cause == failures.end()) cause = failures.begin();
+    return base::fail(std::move(cause->second));
+  }
+  base::json failed = base::json::array();
+  for (const auto& [id, error] : failures)
+    failed.push_back(base::json{{"id", id}, {"error", chrome_error_text(error)}});
+  return base::json{{"removed", std::move(removed)}, {"failed", std::move(failed)}};
 }
 
 }  // namespace
@@ -162,10 +222,17 @@
       return store::update_knowledge_page(c, id, revision, edit.title, edit.note, edit.project, edit.tags);
     });
   } else if (cmd == "knowledge.remove") {
+    // In both calls below the two flags are `filter` off and `truncate` on; removal is the one
+    // command that asks for truncation. A command with "id" removes that page alone, even if it
+    // has "ids" too.
+    if (command.contains("ids") && !command.contains("id")) {
+      auto ids = removal_ids(command);
+      if (!ids) return post_error(req, kInvalidRemoval);
+      run_job(req, [ids = std::move(*ids)](store::Connection& c) { return remove_pages(c, ids); }, false, true);
+      return;
+    }
     auto id = bounded_text_field(command, "id", kMaxSavedPageIdChars);
     if (!id) return post_error(req, kInvalidSavedPage);
-    // The two flags are `filter` off and `truncate` on; removal is the one job that asks for
-    // truncation.
     run_job(req, [id = *id](store::Connection& c) { return store::remove_knowledge_page(c, id); }, false, true);
   } else if (cmd == "knowledge.relate") {
     auto source = bounded_text_field(command, "source", kMaxSavedPageIdChars);
@@ -274,13 +341,7 @@
 
 void KnowledgeMap::post_knowledge_result(base::Result<base::json> answer, const base::json& req, bool filter,
                                          bool truncate) {
-  if (!answer) {
-    // A refusal carries a message meant for the user and is passed on as it stands. Other errors
-    // are logged and replaced by a general text.
-    if (is_knowledge_refusal(answer.error())) return post_error(req, answer.error().message);
-    std::fprintf(stderr, "knowledge map job failed: %s\n", answer.error().to_string().c_str());
-    return post_error(req, kCouldNotUpdateMap);
-  }
+  if (!answer) return post_error(req, chrome_error_text(answer.error()));
   base::json data = std::move(*answer);
   if (filter && data.is_object()) {
     int64_t hidden = 0;
@@ -305,8 +366,9 @@
   }
   post_data(req, std::move(data));
   if (truncate) {
-    // A failed removal has returned above, so this follows a successful one, after its reply was
-    // posted.
+    // A failed removal has returned above, and a batch that removed no page counts as failed, so
+    // this follows the removal of at least one page, after the reply was posted. A batch asks for
+    // the truncation once.
     if (const store::ProfileStore* db = library_.store()) store::spawn_db_truncate_thread(*db);
   }
 }
